The tests hardly check what a program start does once the migration has finished. After a full migration, the second run is judged by two log counts, so it could damage the stored access data or the archived files without being noticed. After an empty legacy folder, or an access file found in the configuration directory, no second run is tried. The latter case also checks the stored address but not user and password. In these three cases, please check that the next start leaves settings and archive files alone and reports nothing left to do, because migration runs on every start.

The migration runs on every program start, so a finished migration is followed by many runs that must do nothing. The present test for this sits at the end of the full migration case. It clears `g_log`, calls `migrateUserData()` again, and checks that the "No source directory found" line appears once and that "Migration OK" does not appear. Both checks read the log, and neither looks at the data the first run has just moved.

That leaves a real hole. Suppose the second run stored empty strings under the three upload keys, or truncated an archived file, while still logging the expected skip line. The present lines would accept that, because the log counts are 1 and 0 as demanded. A "Migration failed:" line in the second run would also pass unnoticed, since the check against that text comes before `g_log.clear()` and only covers the first run.

The other two ways of finishing are weaker still. `emptyLegacyDirectoryIsRemoved` stops after the first run, and so does `configFilePlacedInConfigDirIsConverted`. The latter writes "host;name;word" and compares only `upload/addr` with "host". If the user were stored as "word" and the password as "name", it would still pass. I want the user compared with "name" and the password with "word" there, because a comparison between two runs only proves that values stay the same, not that they were right to begin with.

I could copy the rerun block into the other two tests and extend each copy. Then three copies of the same log texts would have to be kept in step, and each would need its own before and after comparison. One member function, `verifyNextStartChangesNothing()`, fits better. The class already has small helpers such as `logged()`, and the three cases expect exactly the same thing from a second start. The two checks of the full migration case move into that function, so none is lost.

For the comparison I take a snapshot before the second run and another after it. `storedSettings()` collects each key with its value instead of reading just the three upload keys, so a key that appears or vanishes is noticed too. In the empty folder case the settings hold no keys, so the snapshot is an empty map and the comparison demands that it stays empty. `archivedFiles()` maps file names to contents, because a list of names alone would miss a file that is overwritten in place. It lists ordinary files in the one archive folder, which is described as flat, so no recursion is needed. `QMap` gets its own include because the function names that type directly.

For the log I expect all three skip lines once each: no source directory, no old access file to move, and no old access file to convert. After any of the three finished cases neither the legacy folder nor an access file remains. That is probably the same situation as a start with nothing to migrate at all, where these lines are the normal outcome. I also rule out "Migration OK" and "Migration failed:". With `logged()` this matches any line that starts with the text, which is at least as strict as the exact count of 0 used so far.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. I therefore make the call the last statement in each of the three tests, so nothing runs on a state already known to be wrong. The failure is still recorded against the running test function, although the reported line number is the one in the helper.

The snapshots must be taken before `migrateUserData()` is called again, and the log must be cleared before that call as well, otherwise the "Migration OK" line of the first run would fail the new check. The first-run checks in the three tests stay in front of the new call for the same reason: they read the log that the helper clears. Nothing in the program has to change, because the tests only state more fully what a repeated start should already do.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +61,45 @@
     {
         return std::any_of(g_log.cbegin(), g_log.cend(),
                            [&](const QString& line) { return line.startsWith(start); });
+    }
+
+    // Every stored setting with its value.
+    static QVariantMap storedSettings()
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QVariantMap stored;
+        for (const QString& key : keys) {
+            stored.insert(key, settings.value(key));
+        }
+        return stored;
+    }
+    // The files in the archive, name to content.
+    static QMap<QString, QByteArray> archivedFiles()
+    {
+        const QDir archive(archiveGetDirectory());
+        const QStringList names = archive.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, readFile(archive.filePath(name)));
+        }
+        return files;
+    }
+    // Migrates once more after finished work: only the skips are logged, settings and archive
+    // stay as they are. Clears the log, so a test calls it last.
+    void verifyNextStartChangesNothing() const
+    {
+        const QVariantMap settingsBefore = storedSettings();
+        const QMap<QString, QByteArray> filesBefore = archivedFiles();
+        g_log.clear();
+        migrateUserData(QDir(legacy()));
+        QCOMPARE(logCount("No source directory found, skipping non-FTP-config migration"), 1);
+        QCOMPARE(logCount("Old FTP config location does not exist, not moving"), 1);
+        QCOMPARE(logCount("Old FTP config format does not exist, not migrating"), 1);
+        QVERIFY(!logged("Migration OK"));
+        QVERIFY(!logged("Migration failed:"));
+        QCOMPARE(storedSettings(), settingsBefore);
+        QCOMPARE(archivedFiles(), filesBefore);
     }
 
     std::unique_ptr<PortableWorkDir> m_dir;
@@ -281,11 +321,7 @@
         QVERIFY(!logged("Migration failed:"));
 
         // The next start finds nothing left to do.
-        g_log.clear();
-        // With the legacy folder gone, a second run only logs that there is nothing to do.
-        migrateUserData(QDir(legacy()));
-        QCOMPARE(logCount("No source directory found, skipping non-FTP-config migration"), 1);
-        QCOMPARE(logCount("Migration OK"), 0);
+        verifyNextStartChangesNothing();
     }
 
     void emptyLegacyDirectoryIsRemoved()
@@ -297,6 +333,7 @@
         QCOMPARE(logCount("Removed"), 1);
         QCOMPARE(logCount("Migration OK"), 1);
         QVERIFY(QSettings().allKeys().isEmpty());
+        verifyNextStartChangesNothing();
     }
 
     void existingArchiveFileStopsAndKeepsLegacyData()
@@ -396,8 +433,11 @@
         writeFile(confFile(), "host;name;word");
         migrateUserData(QDir(legacy()));
         QCOMPARE(QSettings().value("upload/addr").toString(), QString("host"));
+        QCOMPARE(QSettings().value("upload/user").toString(), QString("name"));
+        QCOMPARE(QSettings().value("upload/pass").toString(), QString("word"));
         QVERIFY(!QFile::exists(confFile()));
         QCOMPARE(logCount("Migration OK"), 1);
+        verifyNextStartChangesNothing();
     }
 };
 
